The bid screenshot run leaves out one state users meet whenever they open a bid: the waiting veil that lies over the bid screen while the tapped card's bid loads. A change to its look therefore goes unseen when the pictures are reviewed. The run should also write a picture of the veil over the offer list, and check that the veil gives way to the report dialog.

The comment at the top of the file lists what the run writes: the list on each stage with rows, placeholders and empty state, the report dialog, the bid page with each report, the panels by role and both decision dialogs. The veil is missing from that list. Tapping a card makes BidController load the bid under a veil and open the report dialog only after that, so every user passes through this state on the way to a report. It is part of the screen's look and belongs among the pictures.

The cause is timing. The class comment says that pictures are taken after the loads have gone idle, with the placeholders as the one exception. The veil exists only while the load is running, so a picture taken after idle can never contain it. It needs the same treatment as the placeholders, which is a held reply. Delaying the reply by a fixed time would be the other option, but then the picture would race against that delay on a slow machine. A held reply keeps the veil up until the test releases it.

The bid's id comes from the demo data, and I do not want to write one into the test. FakeBackend::hold also takes a matcher, so I hold any GET whose path starts with /api/v1/bid/ and ends with /show. For example, /api/v1/bid/b-101/show is held, while /api/v1/bid/offer/index is answered at once and the list stays usable. Holding starts only after openAs has returned. Waiting for idle while the reply is held would only run into its limit, so the test waits for one held request and then for OrganismBID::veil() to be non-null. I take the picture with grab, which probably waits for alerts and a short pause rather than for idle; that has to be checked, because otherwise it would not suit a held load.

Today, a run as Administrator that clicks the first offer card gets its reply immediately. The veil comes and goes, and the next thing a picture can show is the dialog. With the reply held, heldCount() is 1, the veil is up, the current route is not a dialog, and grab receives the name list_veil. After stopHolding and releaseAll the bid arrives, the current route becomes a dialog and veil() returns nullptr again.

The test should pin down both sides of the wait. Checking that no dialog is open while the reply is held shows that the picture really is of the waiting state. Checking the dialog and the missing veil afterwards shows that the screen recovers from it. Holding stops before the release, so requests made after that point are answered normally. Both comments also need mending: the list of pictures gains the veil, and the placeholders are no longer the only picture that needs a held reply.

@@ -1,7 +1,7 @@
-// Writes PNGs of the bid screen on each stage (rows, placeholders, empty state), the report
-// dialog, the bid page with each report, its panel for an administrator, a finance and a sales
-// user, and both decision dialogs, over the demo back end, when QUORBIT_SCREENSHOT_DIR is set
-// (run under Xvfb with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// Writes PNGs of the bid screen on each stage (rows, placeholders, empty state), its veil while a
+// bid loads, the report dialog, the bid page with each report, its panel for an administrator, a
+// finance and a sales user, and both decision dialogs, over the demo back end, when
+// QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb); skipped otherwise.
 #include "bid_fixture.h"
 #include "demo_data.h"
 #include "infrastructure/component/atom/button/kit_button.h"
@@ -22,7 +22,7 @@
 // output folder is read once from the environment, and without it each test is skipped. For each
 // test a rig with demo data and a new window are set up, openAs signs in a role and opens the bid
 // screen, and openFirst goes on to a report page. Pictures are taken after the loads have gone
-// idle, except the one of the placeholders, which needs a held reply.
+// idle, except those of the placeholders and of the veil, which need a held reply.
 class BidScreenshots : public QObject {
     Q_OBJECT
     bidfixture::BidRig rig;
@@ -165,6 +165,31 @@
         grab("page_proposal_admin");
     }
 
+    // The veil over the offers while the tapped card's bid loads, before its report dialog.
+    void openingVeil() {
+        BidController* c = openAs("Administrator", "administrator", "1");
+        QVERIFY(c);
+        auto& nav = qb::Navigator::instance();
+        auto* screen = qobject_cast<BidScreen*>(nav.currentWidget());
+        QVERIFY(screen);
+        QWidget* card = frame()->cards().value(0);
+        QVERIFY(card);
+        // Matched by shape, so the test does not depend on which bid the demo lists first.
+        rig.backend->hold([](const RecordedRequest& r) {
+            return r.method == "GET" && r.path.startsWith("/api/v1/bid/") && r.path.endsWith("/show");
+        });
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 10));
+        QTRY_COMPARE(rig.backend->heldCount(), qsizetype(1));
+        QTRY_VERIFY(screen->body()->veil() != nullptr);
+        QVERIFY(!nav.isDialog(nav.currentRouteId()));
+        grab("list_veil");
+        rig.backend->stopHolding();
+        rig.backend->releaseAll();
+        // The veil gives way to the report dialog.
+        QTRY_VERIFY(nav.isDialog(nav.currentRouteId()));
+        QTRY_VERIFY(screen->body()->veil() == nullptr);
+    }
+
     // Finance is shown on tab 3, the approvals, and sales on tab 0, the offers.
     void panelsByRole_data() {
         QTest::addColumn<QString>("role");
